When one of the HTTP tests fails, the report rarely says why. Many checks on a response print only a bare boolean or a number, and a damaged 5 MB body is reported as "false". A missing answer in the HTTPS tests is not reported as such, and one polling loop can hang for ever. Failed checks on a received response should state its status, error kind, message and the start of its body. A large-body mismatch should say where it begins, and a missing answer should be reported within bounded time. No check may become weaker.

These tests check the right things, but they are poor witnesses when something goes wrong. GetWithHeaders starts with a bare EXPECT_TRUE(response.ok()), so a failure there says that ok() was false and nothing more. HttpResponse already carries everything a reader wants: done, code, error, message and body. The cause of the weakness is simply that most checks never stream that information, while a few others stream response.message alone.

The message on its own is not enough either. The checks on response.error compare an HttpError, which is a scoped enum, and gtest normally falls back to printing such a value as raw bytes. Someone who sees two byte dumps has to look up the enum order in the header before learning that Connection was expected and Protocol came back. The name of the error therefore belongs in the text.

I want one function, Describe, that turns a response into a short text, and I want it streamed into the checks with the same operator the file already uses for response.message. The text is built only when a check fails, so a passing run pays nothing for it. A SCOPED_TRACE of the description in each test would also work, but it would build the text on every run, including for the 5 MB answer.

Another option is a PrintTo overload for HttpError or HttpResponse. Argument-dependent lookup does not follow the unnamed namespace these tests live in, so the overload would have to sit directly in platform. There, another test file that prints the same type without the overload could end up with a conflicting template instantiation. A local function with an explicit call avoids that, and it shows the fields together instead of one at a time.

Take the "not found" case and suppose the code came back as 500 with an empty body. Under the present lines the code check reports 500 against 404 and leaves the rest to guesswork. With Describe, the same failure also reads "done, code 500, error Protocol", followed by the quoted message and "body of 0 bytes". For a correct 404 the description would end in body of 12 bytes "no such page", so the two situations are easy to tell apart.

The body has to be limited, because Describe is also used for the /large answers. Eighty bytes hold the short texts these tests expect, such as "hello anna" and the echoed JSON, and they keep a 5 MB answer from flooding the log. The size is always given, and the word "starting" marks a body that is cut. I pass both the message and the body through testing::PrintToString, so quotes and unprintable bytes are escaped.

The large-body check needs something different. It compares two strings inside EXPECT_TRUE to avoid printing both, which is a sensible precaution, but it leaves only "false" on a mismatch. Whether a chunk was lost, doubled or corrupted is exactly what one needs to know. SameBody returns an AssertionResult, so the check stays an EXPECT_TRUE over the same equality and gains both sizes and the offset of the first difference.

As an example, suppose 16,384 bytes go missing at offset 65,536 of the 5,242,880. Today the report is "false". With SameBody it says 5226496 bytes instead of 5242880, first difference at byte 65536, followed by the two byte values if they differ at that position. When one body is a prefix of the other, there is no second byte to show, so the values are left out and the offset equals the shorter length. Both indices have to be tested before the bytes are read.

CompletionsRunInsidePollOnly has the most awkward failure of all. Its loop runs while pendingCount() is above zero and has no deadline, so a request that never finishes hangs the test program without a report. I give it the 10 seconds that the loop in the next test already uses, and then check that pendingCount() is zero. The check that calls is 1 remains, so the test demands at least as much as before. If the deadline passes, the request is still in flight when the fixture goes away, and Http drops such requests without calling their completions, so the captured counter is not touched later.

ACompletionMayStartTheNextRequest has a subtler problem. It keeps only the inner body in a string and polls while that string is empty. If the inner request is refused, its completion runs with an empty body, the loop cannot tell this from no answer at all, and it waits out the full 10 seconds. The final check then compares an empty string with "hello again". Keeping both responses in optionals separates the cases: a refused inner request ends the loop at once, and the failed comparison shows code 0 and error Connection.

That test then has three distinguishable outcomes. If the outer request never answers, the report says so. If the outer one answers but the inner one does not, the report names the inner one and describes the outer response, because a failed first request is a useful clue. If both answer, the body comparison stands as it does now. The two presence checks use ASSERT_TRUE, since the lines after them dereference the optionals.

In HttpsTest, Run returns a default HttpResponse when nothing arrives, and it does so silently. For the /down case, the ok() check would then pass, and the error check would fail with None, which looks like a wrong error kind and not like a missing answer. An EXPECT_TRUE(result) that names the URL reports the actual event. For HttpTest, a SCOPED_TRACE of request.url at the top of Run puts the URL on failures raised inside it. It has to be taken there, before the request is moved into Http.

The time-out check compares a steady_clock duration with 1500 milliseconds, and gtest prints such a duration as raw bytes or as a nanosecond count, depending on the language version. I measure the elapsed time in whole milliseconds right after Run returns and compare the count with 1500. Truncation does not change the verdict: a duration is below 1500 ms exactly when its truncated count is below 1500. A failure then shows a plain number such as 3004.

No expected value changes, and the existing conditions all remain, so a correct Http passes as before. The two additional demands, that the pending count reaches zero in time and that the HTTPS helper gets an answer, follow from what these tests already need in order to pass. I do not see a need for a test of Describe or SameBody themselves. It is worth breaking an expected value by hand once, however, to read the resulting output.

@@ -29,6 +29,49 @@
   return body;
 }
 
+const char* ErrorName(HttpError error) {
+  switch (error) {
+    case HttpError::None:
+      return "None";
+    case HttpError::Connection:
+      return "Connection";
+    case HttpError::Protocol:
+      return "Protocol";
+    case HttpError::DataProcessing:
+      return "DataProcessing";
+  }
+  return "unknown";
+}
+
+// A whole response as text, for the message of a failed check. gtest by itself shows an HttpError
+// only as raw bytes.
+std::string Describe(const HttpResponse& response) {
+  // Holds the short texts the tests expect, and keeps a 5 MB body out of the log.
+  const std::size_t shown = 80;
+  const std::string body(response.body.begin(), response.body.end());
+  std::string text = response.done ? "done" : "not done";
+  text += ", code " + std::to_string(response.code) + ", error " + ErrorName(response.error);
+  text += ", message " + ::testing::PrintToString(response.message);
+  text += ", body of " + std::to_string(body.size()) + " bytes";
+  if (body.size() > shown) text += " starting";
+  return text + " " + ::testing::PrintToString(body.substr(0, shown));
+}
+
+// Compares bodies too long to print; a failure gives both sizes and the place where they part.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+  // When one body is only the beginning of the other, there is no second byte to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << " (" << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+  }
+  return failure;
+}
+
 HttpRequest To(std::string url, double timeoutSeconds = 0) {
   HttpRequest request;
   request.url = std::move(url);
@@ -103,6 +146,8 @@
 
   // Polls as the frame loop would until the response arrives.
   HttpResponse Run(HttpRequest request, std::optional<std::string> postBody = std::nullopt) {
+    // Names the URL in every failure below; taken now because the request is moved away.
+    SCOPED_TRACE(request.url);
     std::optional<HttpResponse> result;
     // Stores a copy that outlives the callback. The optional also tells a missing answer from an
     // answer that is itself a failure.
@@ -133,23 +178,23 @@
 
 TEST_F(HttpTest, GetWithHeaders) {
   const HttpResponse response = Run(WithHeader(To(Url("/hello")), "X-Player", "anna"));
-  EXPECT_TRUE(response.ok());
-  EXPECT_EQ(response.code, 200);
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "hello anna");
+  EXPECT_TRUE(response.ok()) << Describe(response);
+  EXPECT_EQ(response.code, 200) << Describe(response);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "hello anna") << Describe(response);
 }
 
 TEST_F(HttpTest, PostSendsItsBody) {
   const std::string body = R"({"project":"dollhouse","ids":[1,2]})";
   const HttpResponse response =
       Run(WithHeader(To(Url("/echo")), "Content-Type", "application/json"), body);
-  EXPECT_TRUE(response.ok());
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "application/json|" + body);
+  EXPECT_TRUE(response.ok()) << Describe(response);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "application/json|" + body) << Describe(response);
 }
 
 TEST_F(HttpTest, RedirectsAreFollowed) {
   const HttpResponse response = Run(To(Url("/moved")));
-  EXPECT_EQ(response.code, 200);
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "hello ");
+  EXPECT_EQ(response.code, 200) << Describe(response);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "hello ") << Describe(response);
 }
 
 // Separates an answer with an error status from no answer at all. The first keeps the server's
@@ -172,35 +217,37 @@
     SCOPED_TRACE(c.name);
     const auto started = Clock::now();
     const HttpResponse response = Run(To(c.url, c.timeout));
-    EXPECT_TRUE(response.done);
-    EXPECT_FALSE(response.ok());
-    EXPECT_EQ(response.code, c.code);
-    EXPECT_EQ(response.error, c.error);
-    EXPECT_FALSE(response.message.empty());
+    // A count of milliseconds reads as a plain number in a failed check.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    EXPECT_TRUE(response.done) << Describe(response);
+    EXPECT_FALSE(response.ok()) << Describe(response);
+    EXPECT_EQ(response.code, c.code) << Describe(response);
+    EXPECT_EQ(response.error, c.error) << "expected " << ErrorName(c.error) << ": " << Describe(response);
+    EXPECT_FALSE(response.message.empty()) << Describe(response);
     // 1500 ms lies between the 0.2 s time-out and the 3 s hold of /slow, so passing shows that the
     // client gave up by itself.
     if (c.timeout > 0) {
-      EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
+      EXPECT_LT(elapsed, 1500) << Describe(response);
     }
   }
   // The 404's page still comes through.
   const HttpResponse missing = Run(To(Url("/missing")));
-  EXPECT_EQ(std::string(missing.body.begin(), missing.body.end()), "no such page");
+  EXPECT_EQ(std::string(missing.body.begin(), missing.body.end()), "no such page") << Describe(missing);
 }
 
 TEST_F(HttpTest, LargeBodyArrivesWholeUnlessOverTheLimit) {
   const HttpResponse response = Run(To(Url("/large")));
-  ASSERT_TRUE(response.ok()) << response.message;
-  // EXPECT_EQ would print both 5 MB strings on a mismatch; comparing first keeps the output short.
-  EXPECT_TRUE(std::string(response.body.begin(), response.body.end()) == LargeBody());
+  ASSERT_TRUE(response.ok()) << Describe(response);
+  // EXPECT_EQ would print both 5 MB strings on a mismatch; SameBody says only where they part.
+  EXPECT_TRUE(SameBody(std::string(response.body.begin(), response.body.end()), LargeBody()));
 
   HttpRequest request = To(Url("/large"));
   // 1 << 20 is 1,048,576 bytes, a fifth of the 5,242,880 the route sends, so the limit is crossed
   // during the transfer.
   request.maxBodyBytes = 1 << 20;
   const HttpResponse limited = Run(request);
-  EXPECT_EQ(limited.error, HttpError::DataProcessing);
-  EXPECT_LE(limited.body.size(), 1u << 20);
+  EXPECT_EQ(limited.error, HttpError::DataProcessing) << Describe(limited);
+  EXPECT_LE(limited.body.size(), 1u << 20) << Describe(limited);
 }
 
 TEST_F(HttpTest, CompletionsRunInsidePollOnly) {
@@ -210,27 +257,34 @@
   // of 0 means delivery waits for Poll.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls, 0) << "nothing moves between polls";
-  while (http_.pendingCount() > 0) {
+  // With a deadline, a request that never finishes fails the test instead of hanging it.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (http_.pendingCount() > 0 && Clock::now() < deadline) {
     http_.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_EQ(http_.pendingCount(), 0u) << "no answer in time";
   EXPECT_EQ(calls, 1);
 }
 
 // The inner Get runs while Poll is still delivering the outer completion, so Poll has to cope with
 // a request being added under it.
 TEST_F(HttpTest, ACompletionMayStartTheNextRequest) {
-  std::string second;
-  http_.Get(To(Url("/hello")), [this, &second](const HttpResponse&) {
+  // Whole responses, so that a failed request is not mistaken for one without an answer.
+  std::optional<HttpResponse> first, second;
+  http_.Get(To(Url("/hello")), [this, &first, &second](const HttpResponse& outer) {
+    first = outer;
     http_.Get(WithHeader(To(Url("/hello")), "X-Player", "again"),
-              [&second](const HttpResponse& r) { second.assign(r.body.begin(), r.body.end()); });
+              [&second](const HttpResponse& inner) { second = inner; });
   });
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (second.empty() && Clock::now() < deadline) {
+  while (!second && Clock::now() < deadline) {
     http_.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(second, "hello again");
+  ASSERT_TRUE(first) << "no answer to the first request in time";
+  ASSERT_TRUE(second) << "no answer to the second request in time; the first: " << Describe(*first);
+  EXPECT_EQ(std::string(second->body.begin(), second->body.end()), "hello again") << Describe(*second);
 }
 
 TEST_F(HttpTest, CancelledRequestNeverCompletes) {
@@ -295,6 +349,7 @@
       http_.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(result) << "no answer from " << url << " in time";
     return result.value_or(HttpResponse{});
   }
 
@@ -307,28 +362,28 @@
 
 TEST_F(HttpsTest, TheExtraCaIsTrustedOnTopOfTheSystemOnes) {
   const HttpResponse trusted = Run(secure_->Url("/hello"), true);
-  ASSERT_TRUE(trusted.ok()) << trusted.message;
-  EXPECT_EQ(std::string(trusted.body.begin(), trusted.body.end()), "secure");
+  ASSERT_TRUE(trusted.ok()) << Describe(trusted);
+  EXPECT_EQ(std::string(trusted.body.begin(), trusted.body.end()), "secure") << Describe(trusted);
 
   // Same server and URL without the extra CA: the handshake fails before any HTTP is exchanged,
   // hence code 0. It also shows that trust given to one request does not carry over to the next on
   // the same Http.
   const HttpResponse untrusted = Run(secure_->Url("/hello"), false);
-  EXPECT_TRUE(untrusted.done);
-  EXPECT_EQ(untrusted.error, HttpError::Connection);
-  EXPECT_EQ(untrusted.code, 0);
+  EXPECT_TRUE(untrusted.done) << Describe(untrusted);
+  EXPECT_EQ(untrusted.error, HttpError::Connection) << Describe(untrusted);
+  EXPECT_EQ(untrusted.code, 0) << Describe(untrusted);
 }
 
 TEST_F(HttpsTest, RedirectsStayOnHttps) {
   const HttpResponse same = Run(secure_->Url("/again"), true);
-  ASSERT_TRUE(same.ok()) << same.message;
-  EXPECT_EQ(std::string(same.body.begin(), same.body.end()), "secure");
+  ASSERT_TRUE(same.ok()) << Describe(same);
+  EXPECT_EQ(std::string(same.body.begin(), same.body.end()), "secure") << Describe(same);
 
   // The case above shows the first hop is trusted, so what fails here is the step down to http.
   const HttpResponse down = Run(secure_->Url("/down"), true);
-  EXPECT_FALSE(down.ok());
-  EXPECT_EQ(down.error, HttpError::Connection);
-  EXPECT_NE(std::string(down.body.begin(), down.body.end()), "plain");
+  EXPECT_FALSE(down.ok()) << Describe(down);
+  EXPECT_EQ(down.error, HttpError::Connection) << Describe(down);
+  EXPECT_NE(std::string(down.body.begin(), down.body.end()), "plain") << Describe(down);
 }
 
 }  // namespace
